When opening a database is refused because another process holds it under another name, or holds that name on another file, the message blames any process that merely has the file open, such as a backup copying it. Name the processes actually writing it whenever that can be determined, so users close the right program.

processesWith walks /proc and compares the device and inode of each descriptor with the wanted file. The first match in a process is enough to append "el proceso" with its pid and command to named. Nothing there asks what the process does with the file, so a program that only reads it is listed beside the writer. The refusals built on this text tell the user to close that program, so a bystander in the list sends them to the wrong one.

A writer can be recognised by the read lock it keeps in the range from kSlots up to kSlots + kSlotCount. F_OFD_GETLK can show that such a lock exists, but not which process has it, because open-file-description locks belong to no pid. On Linux, /proc/PID/fdinfo/N lists the locks held through descriptor N, including the start of each one, and access to it should follow the same rules as the fd folder already being read. I therefore match the OFDLCK entries there and accept a start inside the slot range. A process may have several descriptors of the file and hold the slot on only one, so a descriptor without a slot must lead on to the next one instead of ruling the process out.

Suppose process 1234 (suite) holds a slot and process 2000 (cp) is only copying the file. Today named becomes "el proceso 1234 (suite), el proceso 2000 (cp)", in whatever order /proc yields them. With the slot check it is "el proceso 1234 (suite)" alone. A lock starting at 0 does not count as a slot, since it lies below kSlots.

If no slot holder is found, because the kernel does not report locks in fdinfo or the writer belongs to another user, I repeat the walk without the slot check. That gives the list produced today, or "otro programa" when it is empty. The second walk costs little, as this text is probably needed only for a refusal. Two processes that both hold slots are both still named, whichever slot each one has. A test should keep one child holding a slot and another with the file merely open, and expect only the first pid in the refusal.

@@ -196,8 +196,22 @@
                  std::to_string(static_cast<unsigned long long>(inode)));
 }
 
-// "el proceso 1234 (suite)" for each other process of this user that has the file open.
-std::string processesWith(dev_t device, ino_t inode) {
+// Whether a descriptor, told of by its file in /proc/PID/fdinfo, holds a slot: its locks are listed
+// there as "lock: 1: OFDLCK ADVISORY READ -1 DEVICE:INODE START END".
+bool holdsSlot(const fs::path& fdinfo) {
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        long long start = 0;
+        if (std::sscanf(line.c_str(), "lock: %*s OFDLCK %*s %*s %*s %*s %lld", &start) == 1 && start >= kSlots &&
+            start < kSlots + kSlotCount)
+            return true;
+    }
+    return false;
+}
+
+// "el proceso 1234 (suite)" for each other process of this user that writes the file (holds a slot
+// of it); when none is seen to, for each one that has the file open.
+std::string processesWith(dev_t device, ino_t inode, bool writing = true) {
     std::string named;
     std::error_code ec;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
@@ -209,6 +223,7 @@
         for (const fs::directory_entry& descriptor : fs::directory_iterator(process.path() / "fd", fdError)) {
             struct stat st {};
             if (::stat(descriptor.path().c_str(), &st) != 0 || st.st_dev != device || st.st_ino != inode) continue;
+            if (writing && !holdsSlot(process.path() / "fdinfo" / descriptor.path().filename())) continue;
             std::string command;
             std::getline(std::ifstream(process.path() / "comm") >> std::ws, command);
             named +=
@@ -216,6 +231,7 @@
             break;
         }
     }
+    if (named.empty() && writing) return processesWith(device, inode, false);
     return named.empty() ? "otro programa" : named;
 }
 
